The review tests only cover tests with one or two wrong answers. Add coverage for a test in which every question is answered wrong: the review should show each asked region once, in question order, and then end, so that skipped or repeated errors are noticed.

The fixture can answer a whole test through answerAll, which takes the positions to get wrong, but it has no counterpart for the review. A slot has to call review and reviewClosed by hand and look at each ReviewItem. That is fine for a case like answerAll({0}), which leaves a single error, but it does not scale to a review with an error at every position. Adjacent errors and an error on the last question are where a search for the next wrong answer is most likely to go off by one.

I want the fixture to walk the review as a pupil would: press "Weiter" while nextEnabled is true, otherwise "Beenden". The walk collects the regions until reviewClosed returns nullopt. Looping over a fixed count of questions in the slot would be simpler, but it would assume the number of steps that the test is supposed to establish. Letting nextEnabled choose the button also checks the flag: if it turns false too early, the list is too short.

With the scripted first region 9 and answerAll({0}), the present lines obtain one ReviewItem from review and go no further. The new walk over the same run would return a list holding just 9. When every position is wrong, it should return the whole of state.questionList. When there are no errors, review gives nullopt at once, so the list is empty and nothing is dereferenced.

The new slot builds the set of positions from run.length(), so it does not repeat the length of the Bathroom test. It should pin down a score of 0, a result that is not allRight, and a reviewed list equal to the question list, which covers order, gaps and repeats in one comparison. I leave the label texts out, because the subject here is the review. ReviewAnswer::Repeat plays no part in this walk either. TestRun itself needs no change.

@@ -46,6 +46,17 @@
             QVERIFY(run.answer(wrongAt.contains(state.questionIndex) ? wrongRegion()
                                                                      : run.askedRegion()));
         } while (run.nextQuestion());
+    }
+    // Steps through the whole review, "Weiter" while it is enabled and then "Beenden", and gives
+    // the regions shown, in order.
+    QList<int> reviewedRegions() {
+        QList<int> regions;
+        std::optional<ReviewItem> item = run.review();
+        while (item) {
+            regions.append(item->region);
+            item = run.reviewClosed(item->nextEnabled ? ReviewAnswer::Next : ReviewAnswer::End);
+        }
+        return regions;
     }
 };
 
@@ -140,6 +151,18 @@
         QVERIFY(!test.run.reviewClosed(ReviewAnswer::End));
     }
 
+    void reviewOfAllQuestionsWrong() {
+        Test test(Bathroom);
+        QSet<int> everyPosition;
+        for (int i = 0; i < test.run.length(); ++i)
+            everyPosition.insert(i);
+        test.answerAll(everyPosition);
+        QCOMPARE(test.state.score, 0);
+        QVERIFY(!test.run.result().allRight);
+        // Every question is an error, so the review shows the whole question list in its order.
+        QCOMPARE(test.reviewedRegions(), test.state.questionList);
+    }
+
     void reviewPlacesTheDialogAwayFromTheObject() {
         Test test(Bathroom, {9});
         test.answerAll({0});
